The parameters a rule takes from a form exist in two shapes in the rule construction code. The catalogue path keeps its own private struct with the same three fields that `RuleParameters` has, and the same three field-by-field assignments onto a rule are written out both when a rule is built and when `frmRule` closes with OK. The function that asks the questions also fills a shared variable across a long else-if chain, so it is hard to see what each form yields. Use one shape and one way of writing it, and make each form's result readable where it is asked for. Behaviour must not change.

The starting point is the private struct `Answers`. It has `Parameter1`, `Parameter2` and `ParameterMemo`, all `QString`, and nothing else. `EditRuleParameters` already receives a `std::optional<RuleParameters>` from `forms.editRule(rule)` and reads the same three names from it. So the file describes one thing, a rule's parameters as a form gives them back, with two types that cannot be exchanged for each other.

The second type causes the second duplication. `RuleFromCatalogue` copies three fields from `answers` onto the new rule, and `EditRuleParameters` copies the same three fields from `edited` onto an existing one. If a rule ever gains another parameter, both copies have to be found and extended, and a forgotten one compiles without complaint. While the sources have different types, a shared function would need a template or a conversion, which is more machinery than three assignments deserve.

I therefore drop `Answers` and let `Ask` return `std::optional<RuleParameters>`. The type is already in use in this file and comes from `editors/rule_parameter_forms.h`, which `RuleParameterForms` also comes from, so no include changes. With one type on both sides, a small function in the anonymous namespace, `SetParameters`, can take the rule and the parameters and do the three assignments. Both callers then use it, one with `*answers` and the other with `*edited`.

The third awkward point is the shape of `Ask` itself. It declares `a` at the top, fills some of its fields in one of eight branches, and returns it after the chain. To learn what the `kDialogExtract` branch produces, a reader has to see which fields it sets, remember that the others are still empty, and then follow the chain down to the final `return a`. Some branches already leave early with `std::nullopt`, so the function mixes two styles of exit.

Since every branch knows its complete result at its own end, I let each one return it there. A branch for two prompts ends in `RuleParameters{pick.name, pick.name2, {}}`, and a list branch ends in a value whose first two fields are `{}` and whose third is the memo. The else-if chain becomes a row of independent `if` blocks, and the input box that serves as the fallback loses one level of indentation. I spell out all three fields each time, so that a blank parameter is visible as a decision and the compiler has no missing initializer to warn about.

I considered going further and merging the `kDialogAppendField2` and `kDialogAppendField` branches, because they differ only in the chooser and in the second parameter. That would mean either passing `pick.name2` through for the one-prompt chooser or adding a condition on the form inside the merged branch. The first could let a stray `name2` reach the rule, where today `Parameter2` stays empty for that form, and the second saves almost nothing. I keep the two branches apart.

A table from form name to handler is another option that the chain suggests. The handlers do not share a signature in any useful sense, though: some use the choosers, some use `forms`, and the last one uses `CurrentDialogs()` and sets a global flag. A table of lambdas would hide the order and add indirection for eight cases, so plain `if` blocks are the better fit here.

The cancellation rules need care, because they differ from form to form. A prompt chooser closed without a selection must still give `std::nullopt` and leave `gInputCancelled` alone. The `kDialogMath` branch must still accept a pass without a choice and leave that parameter blank. The two list forms must still turn a missing answer into an empty memo through `value_or(QString())`. Only the plain input box sets `gInputCancelled` to true before it returns nothing. None of these conditions changes, and neither does the order in which the forms are tried or shown.

Take a row with the form `APPENDFIELD` and a chooser that returns `selected` true and the name `LIST PRICE:`. Under the present lines `a.Parameter1` becomes `LIST PRICE:`, the other two fields keep their default empty strings, and the three assignments in `RuleFromCatalogue` copy them to the rule. Under the new lines the branch returns `{"LIST PRICE:", "", ""}` directly and `SetParameters` writes the same three values. If `selected` is false, both versions return `std::nullopt` and the caller returns `nullptr`.

Now take a `MATH` row where the first pass is closed without a choice and the second picks `GLA:`. The present lines give an empty `Parameter1` and a `Parameter2` of `GLA:`, and so do the new ones. The two calls to `Choose` stay as separate statements with their own variables, so the first pass is certainly shown before the second and nothing depends on evaluation order inside the initializer.

An empty field written as `{}` is a default-constructed `QString`, just as an untouched member of `a` is, so even a check with `isNull()` sees no difference. A row without `dialogrequired` still gives three empty parameters, now as `RuleParameters{}`. The comment that explained `Answers` still describes what `Ask` returns, so I move it there, and I add a line above the input box saying that any other form text ends up there, since the closing `else` no longer says it.

Existing tests already call `RuleFromCatalogue` and `EditRuleParameters`, and they should pass as they are, because signatures and results stay the same. The tests should pin down, for each form, all three parameters including the blank ones, since a value placed in the wrong position of the initializer is the one mistake this rewrite could introduce. They should also check that `gInputCancelled` is true after a cancelled input box and false after a cancelled chooser. For the editing side, one confirmed `editRule` answer with three distinct values is enough to cover `SetParameters`.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// What the row's form gave: the parameters, or nothing to add.
-struct Answers {
-    QString Parameter1;
-    QString Parameter2;
-    QString ParameterMemo;
-};
+// Writes a form's whole answer into the rule: all three parameters, blank ones included.
+void SetParameters(Rule& rule, const RuleParameters& parameters)
+{
+    rule.Parameter1 = parameters.Parameter1;
+    rule.Parameter2 = parameters.Parameter2;
+    rule.ParameterMemo = parameters.ParameterMemo;
+}
 
 PromptPick Choose(const PromptChooser& chooser, QWidget* parent, const QString& editedPromptName)
 {
@@ -36,12 +37,12 @@
     return chooser ? chooser(parent, editedPromptName) : PromptPick{};
 }
 
-std::optional<Answers> Ask(const RuleCatalogueRow& row, const QString& editedPromptName, QWidget* parent)
+// What the row's form gave: the parameters, or nothing to add.
+std::optional<RuleParameters> Ask(const RuleCatalogueRow& row, const QString& editedPromptName, QWidget* parent)
 {
-    Answers a;
     // A row that needs no dialog gives three empty parameters.
     if (!row.dialogrequired)
-        return a;
+        return RuleParameters{};
     RuleParameterForms& forms = CurrentRuleParameterForms();
     const QString& form = row.DialogForm;
     if (form == kDialogAppendField2) {
@@ -49,45 +50,47 @@
         // Cancelling a chooser drops the rule without setting gInputCancelled.
         if (!pick.selected)
             return std::nullopt;
-        a.Parameter1 = pick.name;
-        a.Parameter2 = pick.name2;
-    } else if (form == kDialogAppendField) {
+        return RuleParameters{pick.name, pick.name2, {}};
+    }
+    if (form == kDialogAppendField) {
         const PromptPick pick = Choose(gPickPrompt, parent, editedPromptName);
         if (!pick.selected)
             return std::nullopt;
-        a.Parameter1 = pick.name;
-    } else if (form == kDialogMath) {
+        return RuleParameters{pick.name, {}, {}};
+    }
+    if (form == kDialogMath) {
         // Two passes of the one-prompt chooser; a pass without a choice
         // leaves its parameter blank.
         const PromptPick first = Choose(gPickPrompt, parent, editedPromptName);
         const PromptPick second = Choose(gPickPrompt, parent, editedPromptName);
-        a.Parameter1 = first.selected ? first.name : QString();
-        a.Parameter2 = second.selected ? second.name : QString();
-    } else if (form == kDialogInputBox2) {
+        return RuleParameters{first.selected ? first.name : QString(),
+                              second.selected ? second.name : QString(), {}};
+    }
+    if (form == kDialogInputBox2) {
         const TranslateAnswer t = forms.askTranslate(row.DialogPrompt1, row.DialogPrompt2);
-        a.Parameter1 = t.source;
-        a.Parameter2 = t.target;
-    } else if (form == kDialogExtract) {
+        return RuleParameters{t.source, t.target, {}};
+    }
+    if (form == kDialogExtract) {
         const ExtractAnswer e = forms.askExtract();
-        a.Parameter1 = e.search;
-        a.Parameter2 = e.ending;
-    } else if (form == kDialogListBox) {
+        return RuleParameters{e.search, e.ending, {}};
+    }
+    if (form == kDialogListBox) {
         // A list form closed without an answer still yields the rule, with an empty memo.
-        a.ParameterMemo = forms.askRuleList().value_or(QString());
-    } else if (form == kDialogListBoxes) {
+        return RuleParameters{{}, {}, forms.askRuleList().value_or(QString())};
+    }
+    if (form == kDialogListBoxes) {
         // The pair list starts from empty text here, whereas EditRuleParameters seeds it with the
         // rule's memo.
-        a.ParameterMemo = forms.editPairList(QString()).value_or(QString());
-    } else {
-        const std::optional<QString> typed = CurrentDialogs().input(row.dialogData, row.dialogtitle, QString());
-        // Only this plain input box reports cancellation through gInputCancelled.
-        if (!typed) {
-            gInputCancelled = true;
-            return std::nullopt;
-        }
-        a.Parameter1 = *typed;
+        return RuleParameters{{}, {}, forms.editPairList(QString()).value_or(QString())};
     }
-    return a;
+    // Any other form text asks through the plain input box.
+    const std::optional<QString> typed = CurrentDialogs().input(row.dialogData, row.dialogtitle, QString());
+    // Only this plain input box reports cancellation through gInputCancelled.
+    if (!typed) {
+        gInputCancelled = true;
+        return std::nullopt;
+    }
+    return RuleParameters{*typed, {}, {}};
 }
 
 } // namespace
@@ -104,7 +107,7 @@
     // Only the first matching row is read.
     adorules.recordset().MoveFirst();
     const RuleCatalogueRow row = ReadRuleCatalogueRow(adorules);
-    const std::optional<Answers> answers = Ask(row, editedPromptName, parent);
+    const std::optional<RuleParameters> answers = Ask(row, editedPromptName, parent);
     if (!answers)
         return nullptr;
     auto rule = std::make_shared<Rule>();
@@ -113,9 +116,7 @@
     rule->Description = row.Description;
     rule->ruletype = row.Ruletype;
     rule->regexp = row.regexpression;
-    rule->Parameter1 = answers->Parameter1;
-    rule->Parameter2 = answers->Parameter2;
-    rule->ParameterMemo = answers->ParameterMemo;
+    SetParameters(*rule, *answers);
     return rule;
 }
 
@@ -149,9 +150,7 @@
     const std::optional<RuleParameters> edited = forms.editRule(rule);
     if (!edited)
         return false;
-    rule.Parameter1 = edited->Parameter1;
-    rule.Parameter2 = edited->Parameter2;
-    rule.ParameterMemo = edited->ParameterMemo;
+    SetParameters(rule, *edited);
     return true;
 }
 
